In FaultyFiles, an injected failure can be aimed at one exact file name or, with "*", at every name. A test that wants a whole family of files to fail, such as "KVT.*" or "*.LOG", must list each name itself and misses any it does not foresee. Let a "*" inside a rule's name stand for any run of characters, keeping exact names and a lone "*" working as now.

A rule stores its name in normal form, and `check` accepts it in two cases only: the stored name is exactly "*", or `sameFileName` finds it equal to the called name without regard to case. There is nothing in between. A rule for "KVT.*" is accepted without complaint, yet it fires only for a file literally called that. With that rule and a call on "kvt.log", `sameFileName` compares a name of 5 characters with one of 7 and says no, so the call goes through and the test sees no failure at all.

A star that may appear anywhere is the natural extension, because "*" already means every name here. Supporting only a trailing star would be shorter, but it would leave out "*.LOG", which is just as useful when a step writes files whose first part varies. I also prefer this to regular expressions: the dot is an ordinary character in nearly every file name, and would need escaping. The comparison belongs on `Rule` itself as `matches`, so that `check` keeps its loop and only asks whether the rule applies.

The matcher walks both strings and remembers the last star it passed. When a character does not fit, it returns to that star and lets it take one more character of the name; with no star behind it, the match fails. This matters for "*.LOG" against "A.LOG.LOG": the first ".LOG" fits, but characters of the name remain, so the star has to grow until the last ".LOG" lines up. Single characters are still compared through `sameFileName`, so letter case is ignored exactly as before. With the new matching, "KVT.*" accepts "kvt.log" and also "KVT.", since a star may stand for no characters, while "DFIW2BSR" is refused at its first letter.

Present rules keep their results. A name without a star matches only when every character agrees and both strings end together, which is what `sameFileName` decides for whole names. A lone "*" accepts anything, including an empty name. A name with a star in it still matches the file spelled the same way, so the set of matches only grows, and only for names containing a star. A directory sync is checked under the name "*", and "KVT.*" does not match that, so file patterns leave it alone.

The count of a rule belongs to the rule and not to each file: "KVT.*" with a count of 2 fails two calls in total, whichever matching files they touch, just as "*" does now. The first rule that fits still wins, so a broad pattern added early hides a narrower one added later for the same operation. Tests should pin down a prefix and a suffix pattern, the "A.LOG.LOG" case, a lower-case name with a trailing blank, a near miss that must pass through, and the shared count as seen through `failures()`.

@@ -10,9 +10,35 @@
 struct FaultyFiles::Rules {
   struct Rule {
     Op op;
-    std::string name;  // normal form, or "*"
+    std::string name;  // normal form; a "*" stands for any run of characters
     int err;
     int remaining;  // kAlways or a count
+
+    // Whether the rule is for n, a name without its trailing blanks. The
+    // rule's name is in normal form already: comparing without regard to
+    // case is comparing with n in normal form.
+    bool matches(std::string_view n) const {
+      const std::string_view pattern = name;
+      size_t p = 0, i = 0;
+      size_t star = std::string_view::npos;  // the last "*" passed
+      size_t taken = 0;                      // where in n its run ends
+      while (i < n.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+          star = p++;
+          taken = i;
+        } else if (p < pattern.size() && sameFileName(pattern.substr(p, 1), n.substr(i, 1))) {
+          ++p;
+          ++i;
+        } else if (star != std::string_view::npos) {
+          p = star + 1;  // the "*" takes one more character
+          i = ++taken;
+        } else {
+          return false;
+        }
+      }
+      while (p < pattern.size() && pattern[p] == '*') ++p;
+      return p == pattern.size();
+    }
   };
   std::vector<Rule> rules;
   int64_t room = -1;  // bytes left on the disk, -1 = no limit
@@ -36,9 +62,7 @@
     const std::string_view n = withoutTrailingBlanks(name);
     for (Rule& r : rules) {
       if (r.op != op || r.remaining == 0) continue;
-      // r.name is in normal form already: comparing without regard to case
-      // is comparing with n in normal form.
-      if (r.name != "*" && !sameFileName(r.name, n)) continue;
+      if (!r.matches(n)) continue;
       if (r.remaining > 0) --r.remaining;
       ++fired;
       return r.err;
